The hit graph tests check squares, bands and presses in one long case, so a failure there says little about which part broke. Some documented behaviour has no direct check: squares placed by their time in the song, a missed press being drawn, presses staying hidden while the setting is off, bands following the safe zone, and the scale's ends at other safe zones. Two tests also swap the global music by hand, so a failed assertion can leave the replacement behind. Split the long case, cover these behaviours, and always restore the music.

BandsSquaresAndPresses is really three tests in one body. It fills the history, checks the square colours, walks the bands, then switches on showInput and redraws the same graph for the presses. All three parts share one HitGraph and one bitmap variable, so a reader has to track which notes, which setting and which picture apply at each assertion. The test's name also cannot say which of the three parts failed.

Reading that body against what HitGraph promises, I also find gaps. Every note goes in with time 0, and the one pushed straight into the history carries only an offset. All squares are therefore checked in column 2, and no check says that a later note stands further right, although the horizontal axis is half the point of this picture.

The presses have a similar hole. The body adds a hit press on lane 3 at time 0 and a missed press on lane 2 at time -5. The missed one is skipped because of its negative time, so its colour 0xC2B280 appears only inside an EXPECT_FALSE. If missed presses stopped being drawn altogether, that assertion would still pass. The comment says presses appear only with the setting, yet no drawing with showInput off is checked for their absence.

The bands are checked for one safe zone only, with sf at 5 and the distances 22.5, 45, 67.5 and 83 written out. Those are half of 45, 90, 135 and 166. A graph that ignored the safe zone and always used those four halves would pass. I want the same table checked at both sf 10 and sf 5, so the scaling itself is tested.

The music handling is a separate problem. FitXByTheMusicAndFiniteWithoutIt stores GxG::sound->music in old, assigns its own song, and puts old back on its last lines. Between those points stands ASSERT_GT(length, 0). A failing ASSERT returns from the test body at once, so the restore and the destroy calls are skipped and the global sound front end keeps a sound that belongs to the finished test. Whether the base fixture cleans that up would have to be checked, and I do not want to depend on it.

The press record test swaps the music in the same hand-written way. A local guard object in each body would fix the early return, but both tests, and the new one about note times, need the same steps. gtest calls TearDown after a fatal assertion too, so the fixture is the natural owner. useMusic remembers the old track on its first call only, which matters because the fitX test replaces the music three times: with null, with a loaded song and with an empty sound. Remembering it on every call would restore the test's own song.

TearDown puts the old track back first, then destroys the test's sounds, then calls ScreensTest::TearDown. The first two steps keep the order the tests use today. The old music may legitimately be null, so a separate flag records that a replacement happened. Testing oldMusic for null would confuse "nothing replaced" with "there was no music before".

As an example, take a song whose length comes back as 0. Today ASSERT_GT(length, 0) fails, the function returns, and GxG::sound->music still points at song. With the fixture in charge the same assertion fails, but TearDown assigns oldMusic again and calls destroy on the song. The press record test gets the same assertion on its length, because with a length of 0 all of its fractional hit times would collapse to 0.

For the order of squares I add three notes with the same offset of -110 and different judgements, at three quarters, one quarter and half of the song, deliberately out of order. With sf at 5 the scale runs from -178 to 178, so yOf(-110) is about 44.8 if the mapping is linear, and the row to read is 46. The first opaque column of each exact colour must then increase from "good" to "bad" to "sick". The order in which they were added would give a different answer, so the check really depends on time.

I compare columns with each other and not with fitX. That function multiplies by the sprite's measured width, and the width may differ slightly between the middle of a drawing and afterwards. Left to right order is what the picture promises, and it does not rest on such pixel details. The fitX test itself now checks the start, a quarter, the half and the end of the song, where it had only the half.

The press check becomes a fixture helper that takes a lane and a colour. It keeps the search window of the old lambda, columns 10 to 14 and rows from one above to three below the lane's position, and it keeps the comparison by hue, since these small squares are mostly outline. Missed presses use 0xC2B280, the colour the present check already names for them. On lane 2 I also require that yellow is absent, so hit and missed cannot be swapped unnoticed.

The same graph is drawn with the setting on, with it off, with a press at -5 ms, and finally with a record that has no "ana" field. The pixel check for the skipped press, alpha 0 at column 12, stays as it is. In the negative case I keep the hit press beside the skipped one, so the test shows that skipping one entry does not lose the other.

For the scale, the existing loop over a safe zone of 83 ms and a missing "sf" checks the labels, maxValue and the window factor, but it never asks yOf anything. I add safeZone, minValue and the three anchor positions: -1 at the top, 119 in the middle and 239 at the bottom. For sf 5 that means -178, 0 and 178. For the missing field it means -95, 0 and 95. I allow a tiny tolerance because the division need not be exact at those ranges.

Existing expectations stay: the square colours, the gap between bands, the hue test and the finite width are checked as before, and the band distances for sf 5 come out of the table as the same four numbers. Because std::max is used in this file without its header, I also include algorithm directly, together with the standard headers for the containers and strings used here. Nothing in the graph itself needs to change.

@@ -2,7 +2,12 @@
 // and presses, and the three drawings of the sprite that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/sound/GxSound.h"
@@ -36,6 +41,34 @@
     ScreensTest::SetUp();
     useSafeFrames(10);
   }
+  // The music a test replaced comes back here, also after a failed ASSERT.
+  void TearDown() override {
+    if (musicReplaced) gx::GxG::sound->music = oldMusic;
+    for (const rt::Ref<gx::GxSound>& sound : ownSounds) sound->destroy();
+    ownSounds.clear();
+    oldMusic = nullptr;
+    ScreensTest::TearDown();
+  }
+  // Replaces the music (null: none) until the test's end.
+  void useMusic(const rt::Ref<gx::GxSound>& music) {
+    if (!musicReplaced) oldMusic = gx::GxG::sound->music;
+    musicReplaced = true;
+    if (music) ownSounds.push_back(music);
+    gx::GxG::sound->music = music;
+  }
+  // A loaded song as the music.
+  rt::Ref<gx::GxSound> useSong() {
+    rt::Ref<gx::GxSound> song = rt::New<gx::GxSound>();
+    song->loadEmbedded(rt::Value(game::Paths::music("freakyMenu")));
+    useMusic(song);
+    return song;
+  }
+  // The replay's presses.
+  static void usePresses(std::initializer_list<rt::Ref<game::Ana>> presses) {
+    rt::Ref<game::Analysis> ana = rt::New<game::Analysis>();
+    for (const rt::Ref<game::Ana>& press : presses) ana->add(press);
+    game::songSetup().rep->replay()->set("ana", rt::Value(ana));
+  }
   // A replay whose record has that "sf" (none for a negative count).
   static void useSafeFrames(int sf) {
     game::songSetup().rep = rt::New<game::Replay>(std::string("test"));
@@ -68,6 +101,27 @@
   }
   static uint32_t rgb(const platform::BitmapData& b, int x, int y) { return uint32_t(b.getPixel32(x, y)) & 0xFFFFFF; }
   static uint32_t alpha(const platform::BitmapData& b, int x, int y) { return uint32_t(b.getPixel32(x, y)) >> 24; }
+  // The first column where the row is opaque and exactly that colour; -1
+  // when there is none.
+  static int firstColumn(const platform::BitmapData& b, int row, uint32_t color) {
+    for (int x = 0; x < W; ++x)
+      if (alpha(b, x, row) == 255 && rgb(b, x, row) == color) return x;
+    return -1;
+  }
+  // Whether a press of that lane at 0 ms shows in that colour. The 2 x 2
+  // squares are mostly their outline: the fill shows as its hue.
+  static bool pressShown(const HitGraph& g, const platform::BitmapData& b, int lane, uint32_t color) {
+    const int row = int(std::floor(g.yOf(lane * 25)));
+    for (int y = row - 1; y <= row + 3; ++y)
+      for (int x = 10; x <= 14; ++x)
+        if (alpha(b, x, y) == 255 && sameFamily(rgb(b, x, y), color)) return true;
+    return false;
+  }
+
+ private:
+  rt::Ref<gx::GxSound> oldMusic;
+  bool musicReplaced = false;
+  std::vector<rt::Ref<gx::GxSound>> ownSounds;
 };
 
 TEST_F(HitGraphTest, ScaleAndLabelsBySafeFrames) {
@@ -100,13 +154,18 @@
     EXPECT_EQ(labelText(*other, 1), c.late);
     EXPECT_EQ(HitGraphAccess::maxValue(*other), c.zone + 95);
     EXPECT_EQ(HitGraph::windowFactor(), c.zone / 166);
-  }
-}
-
-// Bands at ts × the window, squares by judgement (unknown or none white),
-// presses by hit, a negative press time skipped.
-TEST_F(HitGraphTest, BandsSquaresAndPresses) {
-  useSafeFrames(5);  // bands at ±22.5, ±45, ±67.5, ±83
+    EXPECT_EQ(HitGraph::safeZone(), c.zone);
+    EXPECT_EQ(HitGraphAccess::minValue(*other), -(c.zone + 95));
+    // Whatever the range, it fills the same height around the same middle.
+    EXPECT_NEAR(other->yOf(-(c.zone + 95)), -1, 1e-9);
+    EXPECT_NEAR(other->yOf(0), 119, 1e-9);
+    EXPECT_NEAR(other->yOf(c.zone + 95), 239, 1e-9);
+  }
+}
+
+// Squares coloured by judgement (unknown or none white), at their offset.
+TEST_F(HitGraphTest, SquaresByJudgement) {
+  useSafeFrames(5);  // bands at ±22.5, ±45, ±67.5, ±83: none under a square
   rt::Ref<HitGraph> g = rt::New<HitGraph>(0, 0, W, H);
   struct Note {
     double offset;
@@ -125,43 +184,85 @@
     EXPECT_EQ(alpha(*b, 2, top + 2), 255u) << n.judgement;
   }
   EXPECT_EQ(rgb(*b, 2, int(std::floor(g->yOf(165))) + 2), 0xFFFFFFu);
-  const std::pair<double, uint32_t> bands[] = {{22.5, 0x00FF00}, {45, 0xFF0000}, {67.5, 0x8B0000}, {83, 0x580000}};
-  for (const auto& [ms, color] : bands) {
-    for (double v : {ms, -ms}) {
-      const int row = int(std::floor(g->yOf(v)));
-      bool found = false;
-      for (int r = row - 1; r <= row + 1; ++r)
-        if (alpha(*b, 200, r) > 0x80 && sameFamily(rgb(*b, 200, r), color)) found = true;
-      // Between two bands (towards the zero line) nothing is drawn.
-      EXPECT_EQ(alpha(*b, 200, row + (v > 0 ? -6 : 6)), 0u) << v;
-      EXPECT_TRUE(found) << v;
+}
+
+// Three squares in one row, added out of order: each stands by its time.
+TEST_F(HitGraphTest, SquaresLeftToRightByTheirTimeInTheSong) {
+  useSafeFrames(5);
+  const double length = useSong()->get_length();
+  ASSERT_GT(length, 0);
+  rt::Ref<HitGraph> g = rt::New<HitGraph>(0, 0, W, H);
+  g->addToHistory(-110, "sick", length * 3 / 4);
+  g->addToHistory(-110, "good", length / 4);
+  g->addToHistory(-110, "bad", length / 2);
+  g->update();
+  rt::Ref<platform::BitmapData> b = drawn(*g);
+  const int row = int(std::floor(g->yOf(-110))) + 2;
+  const int good = firstColumn(*b, row, 0x00FF00);
+  const int bad = firstColumn(*b, row, 0xFF0000);
+  const int sick = firstColumn(*b, row, 0x00FFFF);
+  EXPECT_GT(good, 0);
+  EXPECT_GT(bad, good);
+  EXPECT_GT(sick, bad);
+}
+
+// Bands at ts × the window, early and late: half the safe zone halves them.
+TEST_F(HitGraphTest, BandsFollowTheSafeZone) {
+  const std::pair<double, uint32_t> bands[] = {{45, 0x00FF00}, {90, 0xFF0000}, {135, 0x8B0000}, {166, 0x580000}};
+  for (int sf : {10, 5}) {
+    SCOPED_TRACE(sf);
+    useSafeFrames(sf);
+    rt::Ref<HitGraph> g = rt::New<HitGraph>(0, 0, W, H);
+    g->update();
+    rt::Ref<platform::BitmapData> b = drawn(*g);
+    for (const auto& [window, color] : bands) {
+      const double ms = window * sf / 10;
+      for (double v : {ms, -ms}) {
+        const int row = int(std::floor(g->yOf(v)));
+        bool found = false;
+        for (int r = row - 1; r <= row + 1; ++r)
+          if (alpha(*b, 200, r) > 0x80 && sameFamily(rgb(*b, 200, r), color)) found = true;
+        // Between two bands (towards the zero line) nothing is drawn.
+        EXPECT_EQ(alpha(*b, 200, row + (v > 0 ? -6 : 6)), 0u) << v;
+        EXPECT_TRUE(found) << v;
+      }
     }
   }
-
-  // Presses: only with the setting; lane × 25, yellow when hit.
-  rt::Ref<game::Analysis> ana = rt::New<game::Analysis>();
-  ana->add(rt::New<game::Ana>(0, nullptr, true, std::string("sick"), 3));
-  ana->add(rt::New<game::Ana>(-5, nullptr, false, std::string("miss"), 2));
-  game::songSetup().rep->replay()->set("ana", rt::Value(ana));
-  HitGraphAccess::showInput(*g) = true;
-  g->update();
-  b = drawn(*g);
-  // The 2 x 2 squares are mostly their outline: the fill shows as its hue.
-  auto anyOf = [&](uint32_t color, double v, int x0) {
-    const int row = int(std::floor(g->yOf(v)));
-    for (int y = row - 1; y <= row + 3; ++y)
-      for (int x = x0 - 1; x <= x0 + 3; ++x)
-        if (alpha(*b, x, y) == 255 && sameFamily(rgb(*b, x, y), color)) return true;
-    return false;
-  };
-  EXPECT_TRUE(anyOf(0xFFFF00, 75, 11));
-  EXPECT_FALSE(anyOf(0xC2B280, 50, 11));
+}
+
+// Presses: only with the setting; lane × 25, coloured by hit, a negative
+// press time skipped.
+TEST_F(HitGraphTest, PressesByLaneAndHitOnlyWithTheSetting) {
+  constexpr uint32_t HIT = 0xFFFF00, MISSED = 0xC2B280;
+  useSafeFrames(5);
+  rt::Ref<HitGraph> g = rt::New<HitGraph>(0, 0, W, H);
+  auto redrawn = [&](bool showInput) {
+    HitGraphAccess::showInput(*g) = showInput;
+    g->update();
+    return drawn(*g);
+  };
+  usePresses({rt::New<game::Ana>(0, nullptr, true, std::string("sick"), 3),
+              rt::New<game::Ana>(0, nullptr, false, std::string("miss"), 2)});
+  rt::Ref<platform::BitmapData> b = redrawn(true);
+  EXPECT_TRUE(pressShown(*g, *b, 3, HIT));
+  EXPECT_TRUE(pressShown(*g, *b, 2, MISSED));
+  EXPECT_FALSE(pressShown(*g, *b, 2, HIT));
+  b = redrawn(false);
+  EXPECT_FALSE(pressShown(*g, *b, 3, HIT));
+  EXPECT_FALSE(pressShown(*g, *b, 2, MISSED));
+
+  // A press before the song's start is skipped, the one beside it is not.
+  usePresses({rt::New<game::Ana>(0, nullptr, true, std::string("sick"), 3),
+              rt::New<game::Ana>(-5, nullptr, false, std::string("miss"), 2)});
+  b = redrawn(true);
+  EXPECT_TRUE(pressShown(*g, *b, 3, HIT));
+  EXPECT_FALSE(pressShown(*g, *b, 2, MISSED));
   EXPECT_EQ(alpha(*b, 12, int(std::floor(g->yOf(50))) + 1), 0u);
+
   // A record without presses draws none.
   game::songSetup().rep->replay()->remove("ana");
-  g->update();
-  b = drawn(*g);
-  EXPECT_FALSE(anyOf(0xFFFF00, 75, 11));
+  b = redrawn(true);
+  EXPECT_FALSE(pressShown(*g, *b, 3, HIT));
 }
 
 // A replay read back from a file holds its presses as plain records, which
@@ -169,11 +270,8 @@
 // missing one read as null (lane 0, not hit, at 0 ms), and so does an entry
 // that is no object at all.
 TEST_F(HitGraphTest, PressRecordsDrawLikeThePressesTheyStoreAndMissingFieldsReadAsNull) {
-  rt::Ref<gx::GxSound> old = gx::GxG::sound->music;
-  rt::Ref<gx::GxSound> song = rt::New<gx::GxSound>();
-  song->loadEmbedded(rt::Value(game::Paths::music("freakyMenu")));
-  gx::GxG::sound->music = song;
-  const double t = song->get_length();
+  const double t = useSong()->get_length();
+  ASSERT_GT(t, 0);
   struct Case {
     const char* name;
     rt::Value entry;
@@ -220,30 +318,21 @@
     EXPECT_EQ(differing(0, 1), 0);
     EXPECT_GT(differing(0, 2), 0);  // the press is drawn at all
   }
-  gx::GxG::sound->music = old;
-  song->destroy();
 }
 
 TEST_F(HitGraphTest, FitXByTheMusicAndFiniteWithoutIt) {
   rt::Ref<HitGraph> g = rt::New<HitGraph>(0, 0, W, H);
-  rt::Ref<gx::GxSound> old = gx::GxG::sound->music;
-  gx::GxG::sound->music = nullptr;
+  useMusic(nullptr);
   EXPECT_EQ(g->fitX(1000), 0);
-  rt::Ref<gx::GxSound> song = rt::New<gx::GxSound>();
-  song->loadEmbedded(rt::Value(game::Paths::music("freakyMenu")));
-  gx::GxG::sound->music = song;
-  const double length = song->get_length();
+  const double length = useSong()->get_length();
   ASSERT_GT(length, 0);
-  EXPECT_DOUBLE_EQ(g->fitX(length / 2), g->get_width() / 2);
-  rt::Ref<gx::GxSound> empty = rt::New<gx::GxSound>();  // nothing loaded: length 0
-  gx::GxG::sound->music = empty;
+  for (double part : {0.0, 0.25, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(g->fitX(length * part), g->get_width() * part) << part;
+  useMusic(rt::New<gx::GxSound>());  // nothing loaded: length 0
   g->addToHistory(0, "sick", 5000);
   g->update();
   EXPECT_EQ(g->fitX(5000), 0);
   EXPECT_TRUE(std::isfinite(g->get_width()));
-  gx::GxG::sound->music = old;
-  song->destroy();
-  empty->destroy();
 }
 
 // The axes live in their own child: a second update keeps them; the shown
